The updater facility tests should be able to exercise the configured size limits properly. Today the fixture cannot lower the manifest limit. The installer and the manifest are also always served with a declared length, so a limit that is enforced only against that declaration would go unnoticed.

Please let a test choose the manifest limit and serve both files without a declared length. Then cover both limits, with the length declared and undeclared: a body of exactly the limit is accepted, and one byte more is refused with a text naming the limit. A refused installer must not start or end the program.

The fixture builds its hooks in `hooks()`, which copies a few settings into an `updater_config`. It passes on `max_download_bytes` and `m_idle_limit`, but it never touches `max_manifest_bytes`. That field therefore keeps its default, `k_default_max_manifest_bytes`, which is 1 MiB. A test that goes through `hooks()` has no way to lower it, although the configuration describes it as an upper limit in its own right.

The second gap is in how the files are served. The `/installer.exe` handler calls `set_content`, and the `/update.json` handler calls `serve_json`, which does the same with a JSON content type. With `set_content`, cpp-httplib knows the whole body and sends a Content-Length header. A client can then refuse an oversized body from the head alone, without counting a single byte.

That matters because the configuration promises that a larger answer fails "before or as soon as the limit is passed". The first half can rest on the declared length, but the second half needs a running count of the body. `http_head::content_length` is optional, so an answer without a length is a normal case for this client. If the count were broken, tests that always declare the length could still pass.

The fixture already has a pattern for settings of this sort: a member with the default value, which `hooks()` copies when it is called. `m_idle_limit` works that way. I follow it with `m_max_manifest_bytes`, initialised to `k_default_max_manifest_bytes`, so tests that do not set it get the same configuration as before. A second defaulted parameter on `hooks()` would also work, but two adjacent byte counts of the same type are easy to swap at a call site.

For the missing length I add a flag, `m_declare_length`, which is true by default, and a helper, `serve_body`, which both handlers use. When the flag is true, the helper calls `set_content` with the same content types as today. When it is false, the helper uses `set_chunked_content_provider`, which sends the body with chunked transfer encoding and therefore without Content-Length. The handlers read the flag when a request arrives, so a test can switch it between two requests without registering a path again.

The chunked provider needs care with lifetime. A client that refuses the download stops reading early, while the server thread may still be writing. If the provider referred to `m_installer`, the test could finish and destroy that string during the write. The provider therefore captures its own copy of the body. The provider also ignores the result of `sink.write`, because a closed connection is an expected outcome here and not a fault of the test.

To test the edge of the manifest limit, a test must know the exact size of the text served. That size depends on the server's port and on the signature, so a hard-coded number would be fragile. `serve_manifest` already produces the text when it registers the handler, so I let it return the length of that text. Existing calls that ignore the result still compile and behave the same.

Suppose the manifest text is 600 bytes long. Under the present fixture the limit is 1048576 bytes, so the check succeeds and shows nothing about the bound. With the new member set to 599, the check has to fail with a text that contains " 599 bytes". With the member set to 600, it has to succeed and report version 1.0.2. The pair pins the comparison exactly, because the configuration says that only a larger answer fails.

The same reasoning applies to the installer. With a limit of `m_installer.size() - 1` the install must be refused, and with `m_installer.size()` it must go through. If the installer had 5000 bytes, a limit of 4999 would refuse it and a limit of 5000 would accept it. An off-by-one error in either direction would break one of the two cases.

For the refusal text I check only that it contains the number followed by "bytes", in a small helper called `names_limit`. The contract promises a text naming the limit, not one fixed sentence for both the manifest and the download. Requiring the surrounding words for the manifest would mean guessing at wording. The leading space in the searched text prevents a match on the tail of a longer number.

The refusal cases can loop over both ways of serving, because nothing is installed in either pass and each pass builds fresh hooks. After the loop, `m_starts` must still be 0 and `m_exit_status` must be empty. I read both under `m_lock`, as the recorders write them under that lock. `SCOPED_TRACE` names the variant, so a failure says at once whether the length was declared.

The accepted installs are two separate tests instead of a loop. Two successful installs in one fixture would share the same temporary root and the same recorders, and the second would depend on what the first leaves behind. One install per test keeps the expectations simple: `m_starts` is 1 and `m_exit_status` is 0. A small helper, `check_and_install`, does the check and the install over one set of hooks, so these tests contain little beyond the limit itself.

If the check itself fails, `check_and_install` returns that error unchanged. A refusal test cannot mistake it for the expected outcome, since the text has to name the download limit that was passed in. The manifest limit stays at its default in those tests, so a refused manifest would name a different number.

The comment above `hooks()` lists the members that are copied at the time of the call, and it has to mention the new one, since setting it afterwards has no effect. `m_declare_length` does not belong in that list, because the server's handlers read it for each request. Its own comment says which answers it governs, since handlers that a test registers itself do not go through `serve_body`. The updater needs no change: these cases only hold it to what its configuration already promises.

@@ -41,7 +41,7 @@
         // Reads m_installer when a request arrives, not now. A test can therefore change the
         // served bytes after signing, as the tampering test does.
         server().on("/installer.exe", [this](const auto&, httplib::Response& r) {
-            r.set_content(m_installer, "application/octet-stream");
+            serve_body(r, m_installer, "application/octet-stream");
         });
     }
 
@@ -55,21 +55,40 @@
             test::minisign_sign(m_signing_keys, file, false, "brenwick 1.0.2 installer.exe"));
     }
 
-    void serve_manifest(const std::string& installer_path) {
+    // Answers with `body`, with or without a Content-Length header as m_declare_length says.
+    void serve_body(httplib::Response& r, const std::string& body, const std::string& type) const {
+        if (m_declare_length) {
+            r.set_content(body, type);
+            return;
+        }
+        // The provider keeps its own copy: a client that refuses the body stops reading early, and
+        // the test may then end while the server is still writing.
+        r.set_chunked_content_provider(type, [body](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    }
+
+    // Returns the size of the manifest's text in bytes, for tests of the limit on it.
+    std::size_t serve_manifest(const std::string& installer_path) {
         const json manifest = {{"version", "1.0.2"},
                                {"url", server().url(installer_path)},
                                {"signature", m_signature}};
         // The text is fixed here, signature included, so a later publish would not reach it. Call
         // publish first.
-        server().on("/update.json", [body = manifest.dump()](const auto&, httplib::Response& r) {
-            serve_json(r, body);
+        const std::string body = manifest.dump();
+        server().on("/update.json", [this, body](const auto&, httplib::Response& r) {
+            serve_body(r, body, "application/json");
         });
-    }
-
-    // Copies m_endpoint and m_idle_limit as they are now, so set them before the call. The
-    // recorders hold a pointer to the fixture, so the hooks must not outlive it.
+        return body.size();
+    }
+
+    // Copies m_endpoint, m_max_manifest_bytes and m_idle_limit as they are now, so set them before
+    // the call. The recorders hold a pointer to the fixture, so the hooks must not outlive it.
     bridge::updater_hooks hooks(std::uint64_t max_download_bytes = k_default_max_download_bytes) {
         auto c = config({m_endpoint.empty() ? server().url("/update.json") : m_endpoint});
+        c.max_manifest_bytes = m_max_manifest_bytes;
         c.max_download_bytes = max_download_bytes;
         c.idle_limit = m_idle_limit;
         c.pubkey = m_pubkey;
@@ -116,8 +135,28 @@
         return answer.get_future().get();
     }
 
+    // A check and the install of the update it found, over one set of hooks. A failed check is
+    // returned as it is.
+    bridge::result check_and_install(std::uint64_t max_download_bytes) {
+        const auto h = hooks(max_download_bytes);
+        const auto answer = check(h);
+        if (!answer)
+            return answer;
+        return download_and_install(h, (*answer)["rid"].get<std::uint64_t>());
+    }
+
+    // Whether the error text names `limit` as a number of bytes. The space in front keeps the end
+    // of a longer number from matching.
+    static bool names_limit(const std::string& error, std::uint64_t limit) {
+        return error.find(" " + std::to_string(limit) + " bytes") != std::string::npos;
+    }
+
     std::string m_endpoint;  // empty: the local server's manifest
+    std::uint64_t m_max_manifest_bytes = k_default_max_manifest_bytes;
     std::chrono::milliseconds m_idle_limit = k_default_idle_limit;
+    // Whether the manifest and /installer.exe are served with a Content-Length header. Read when a
+    // request arrives; handlers that a test adds itself do not follow it.
+    bool m_declare_length = true;
     test::temp_folder m_keys;
     test::minisign_keys m_signing_keys;
     // What the server sends, and the signature and public key in base64. Changing m_installer
@@ -315,6 +354,59 @@
     EXPECT_FALSE(m_exit_status);
 }
 
+TEST_F(updater_facility, manifest_past_the_configured_limit_fails_the_check) {
+    const std::uint64_t size = serve_manifest("/installer.exe");
+    // Without a declared length, only counting the body as it arrives can enforce the limit.
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "length not declared");
+        m_declare_length = declared;
+        m_max_manifest_bytes = size - 1;
+        const auto refused = check(hooks());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(names_limit(refused.error(), size - 1)) << refused.error();
+
+        // Only a larger manifest is refused; one of exactly the limit is read.
+        m_max_manifest_bytes = size;
+        const auto accepted = check(hooks());
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ((*accepted)["version"], "1.0.2");
+    }
+}
+
+TEST_F(updater_facility, download_one_byte_past_the_limit_starts_nothing) {
+    serve_manifest("/installer.exe");
+    const std::uint64_t limit = m_installer.size() - 1;
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "length declared" : "length not declared");
+        m_declare_length = declared;
+        const auto refused = check_and_install(limit);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(names_limit(refused.error(), limit)) << refused.error();
+    }
+    std::lock_guard guard(m_lock);
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_FALSE(m_exit_status);
+}
+
+TEST_F(updater_facility, download_of_exactly_the_limit_is_installed) {
+    serve_manifest("/installer.exe");
+    const auto installed = check_and_install(m_installer.size());
+    ASSERT_TRUE(installed) << installed.error();
+    std::lock_guard guard(m_lock);
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_exit_status, 0);
+}
+
+TEST_F(updater_facility, download_of_exactly_the_limit_without_a_length_is_installed) {
+    m_declare_length = false;
+    serve_manifest("/installer.exe");
+    const auto installed = check_and_install(m_installer.size());
+    ASSERT_TRUE(installed) << installed.error();
+    std::lock_guard guard(m_lock);
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(m_exit_status, 0);
+}
+
 TEST_F(updater_facility, missing_download_writes_nothing) {
     serve_manifest("/missing.exe");
     const auto h = hooks();
